The fuzz target promises that BLOB2SO and BLOB2I make a bounded number of calls to the segment callback, but it compares the counts with their bounds only after the function returns. A reading that never ends therefore hangs the run without naming the broken rule. Such a reading should stop the run as soon as it exceeds a bound, with the bounds themselves unchanged.

Deliver counts every call in calls and every empty delivery in emptyCalls, but it compares neither with anything. The comparisons come after BLOB2SO and BLOB2I have returned. That order works for a reader that makes a few calls too many and then stops. It fails for a reader that keeps asking forever, because control never reaches the Check lines. That is the very fault the comment "The reading ends" is about, and today it would probably surface only as a libFuzzer timeout, with no rule named.

The callback is the one place that still runs during an endless reading, so the bounds belong there. I give FakeBlob two limits, one for empty calls and one for calls that report data, and Deliver checks both once it has updated the counts. A single generous cap on calls would also break the loop, but it would be looser than the two present rules and would not say which one failed. Relying on a shorter fuzzer timeout would depend on machine speed and would still not name the rule.

The limits have to be set before each reading. For BLOB2SO they need asked, so its computation moves ahead of the call. The empty limit stays max(0, blob_number_segments) + 1 and the data limit stays max(length, asked), which is cast to int to match the counters. For BLOB2I the empty limit is the same expression over the same blob, so it carries over, and only the data limit changes, to 4. The counts are already reset between the two readings. Since they only grow during a reading, checking at each call accepts exactly the readings that the later checks accept, so those become redundant and emptyCallsOfCount has no further use. callsOfCount stays, because the rule that a null callback or a non-positive total makes no calls still reads it.

Take 8 bytes of contents in one segment, a total of 16, a segment count of 3 and no over-reporting. The empty limit is 4 and the data limit is 16. Suppose a faulty BLOB2SO ignores empty deliveries and keeps asking for the missing 8 bytes. Under the present lines it loops and no Check runs. Under the new lines the first call delivers 8 bytes, the next four are empty and allowed, and the sixth call raises emptyCalls to 5 and aborts on the empty-call rule. If the callback over-reports by 7 instead, every call counts as data, and a reader that never advances aborts on its seventeenth call.

A correct reader sees no difference, as the deliveries and the result checks stay as they are. When a reader breaks both a call bound and a result rule, the call bound is now reported first, with the reader still on the stack, which helps to locate the loop. To confirm the behaviour, it is enough to run the target once against a deliberately endless reader and see the named rule.

@@ -50,6 +50,11 @@
     size_t position = 0, segment = 0, segmentDone = 0;
     int calls = 0;
     int emptyCalls = 0;
+    // The most calls one reading may make: those that report nothing, and
+    // those that report data. Deliver checks them at every call, so that a
+    // reading that never ends is caught as well.
+    int emptyCallLimit = 0;
+    int dataCallLimit = 0;
 };
 
 short Deliver(void* handle, unsigned char* buffer, unsigned short size, unsigned short* delivered) noexcept {
@@ -68,6 +73,8 @@
     }
     *delivered = static_cast<unsigned short>(std::min<size_t>(n + blob.overReport, 65535));
     if (*delivered == 0) ++blob.emptyCalls;  // as the reader sees it
+    Check(blob.emptyCalls <= blob.emptyCallLimit);
+    Check(blob.calls - blob.emptyCalls <= blob.dataCallLimit);
     return blob.segment < blob.segments.size() ? 1 : 0;
 }
 
@@ -114,26 +121,25 @@
     static const unsigned kOverReports[] = {0, 7, 4093, 65535};
     if (hostile) fake.overReport = kOverReports[(mode >> 2) & 3];
 
-    const int32_t count = BLOB2SO(&blob, &key, &limit);
-    const int callsOfCount = fake.calls;
-    const int emptyCallsOfCount = fake.emptyCalls;
     const size_t asked = total > 0 ? std::min<size_t>(static_cast<size_t>(total), 524288) : 0;
-    Check(count >= 0 && static_cast<size_t>(count) <= asked / 8);
     // The reading ends: each call reports at least a byte of what was
     // asked, or is one of the empty deliveries the segment count allows, or
     // the one that ends the reading.
-    Check(emptyCallsOfCount <= std::max(0, blob.blob_number_segments) + 1);
-    Check(static_cast<size_t>(callsOfCount - emptyCallsOfCount) <= std::max(length, asked));
+    fake.emptyCallLimit = std::max(0, blob.blob_number_segments) + 1;
+    fake.dataCallLimit = static_cast<int>(std::max(length, asked));
+    const int32_t count = BLOB2SO(&blob, &key, &limit);
+    const int callsOfCount = fake.calls;
+    Check(count >= 0 && static_cast<size_t>(count) <= asked / 8);
     if (nullCallback || total <= 0) Check(count == 0 && callsOfCount == 0);
     if (!hostile && !nullCallback)
         Check(static_cast<uint32_t>(count) == PlainCount(fake.contents, std::min(asked, length) / 8, key, limit));
 
     fake.position = fake.segment = fake.segmentDone = 0;
     fake.calls = fake.emptyCalls = 0;
+    // BLOB2I wants four bytes; the limit on empty calls stays as set above.
+    fake.dataCallLimit = 4;
     const int32_t first = BLOB2I(&blob);
     if (nullCallback) Check(first == 0 && fake.calls == 0);
-    Check(fake.emptyCalls <= std::max(0, blob.blob_number_segments) + 1);
-    Check(fake.calls - fake.emptyCalls <= 4);
     if (!hostile && !nullCallback) {
         uint8_t head[4] = {0, 0, 0, 0};
         if (length) std::memcpy(head, fake.contents.data(), std::min<size_t>(4, length));
